The script engine tests leave several things the native context asks of the engine unchecked. Nothing delivers a touch to `onTouch`, registers a script that waits for the first use of its global, or runs a frame while a reload waits. The fixture also drops the answer of `evaluate`, so a test cannot tell whether a script ran or threw. Please cover these cases, along with the boolean a `velmo_native` function returns, a script that does not parse, and calls made after `stop`. A regression there would otherwise go unnoticed by this suite.

The fixture's `eval` helper calls `evaluate` on the context's script engine and throws the result away, because it is declared `void`. A test that runs `throw new Error('to the shell')` can therefore observe the failure through the shell messages, but not through the answer the engine gives its caller. That answer is part of the contract between the engine and the context: it is false when a script does not parse or throws, and true otherwise.

The simplest remedy is to let `eval` return the bool it already receives. The calls that use it as a plain statement keep compiling and behave as before, since ignoring a returned bool is allowed here. I prefer this to a second helper beside `eval`, which would differ only in its return type and would leave readers wondering which of the two to use.

Take the throwing script as an example. Under the present lines the call yields nothing, and the first evidence is the `@onJSError` entry in `shell`. With the new lines the same call yields false, the test expects that, and the two existing shell messages are still checked in the same order with the same texts.

Touches need a little more support. The engine takes a type, a count and three parallel arrays, which is awkward to write inline and easy to get out of step. I add a `touch` helper that takes a list of points, each with an id and two coordinates, and splits them into the three arrays. The count comes from the list itself, so it cannot disagree with the data.

I send the touches straight to `getScriptEngine()` rather than through the context's own `dispatchTouch`. This suite is about the engine as a system of the context, and the context's entry point probably just forwards. Going directly keeps the expectation tied to what the engine promises: a call of `onTouch` with the type and three arrays of that many numbers.

For the touch case I use two points, id 1 at 10.5, 20.25 and id 7 at 30, 40, sent with type 0, followed by one point with type 1. The script joins each array with spaces, so the expected text is `0|2|1 7|10.5 30|20.25 40,1|1|7|31.5|41`. The fractional values are exactly representable as floats, so widening them to script numbers introduces no rounding noise. Swapped coordinates, a wrong count or a lost second point would each change that text.

The case for a script that waits for its global counts how often its source is asked for. Checking `'LateGlobal' in this` must give true and leave the count at 0, because testing for a name is not a use of it. Reading `LateGlobal.answer` must give 42 and raise the count to 1, and reading it again must leave the count there. Counting calls of the source is more direct than looking for side effects in the script world.

A write counts as a first use as well, so I give that its own global. Assigning 5 to `LateWritten` should first evaluate the waiting script, which sets it to 1, and then store the assigned value. The expected outcome is a count of 1 and a final value of 5. If the order were reversed, the script would overwrite the assignment and the value would be 1.

The reload case looks at where a frame ends. The context's frame order is to let scripts report rejections, then stop if a reload waits, and then call `onTick`. I run one ordinary frame, ask for a reload, and run another, so the log should read `reject,tick,reject`. I pass an empty URL to `requestReload`, because the case is about the frame and not about which page comes next. I leave the return value of the second frame alone, since its meaning for a waiting reload is something I would still have to check.

The boolean that comes back from a `velmo_native` function deserves a function whose result depends on its arguments. `probe` returns `a > b`, so calling it with 2 and 1 must answer true, and with 1 and 2.5 must answer false. The recorded arguments, `2:1,1:2.5`, show that both calls really arrived, so the false result cannot be mistaken for a function that was not found.

The existing error case ends after the console switch, so it says nothing about a second failure. I continue it with `var = ;`, which does not parse. It should also answer false and bring the number of `@onJSError` messages to 2. I count the messages and do not match the parser's wording, because that text belongs to the JavaScript engine and can change between its versions.

The same place is convenient for the start failure that the context remembers. It is meant to keep what went wrong first, before the game runs, so I read it after the thrown error, expect it not to be empty, and expect the syntax error to leave it unchanged. No frame is run in that case, so the game cannot have started in between. I do not pin down the exact summary line, since its format is the engine's own affair.

The stop case checks today that `getScriptEngine()` and `getTimers()` are null afterwards, but not that the context copes with this. I install an `onTick` that returns true and confirm that `callJSFunction` answers true before `stop`. Without that first check, a false answer afterwards could simply mean that no such function existed. After `stop`, the same call and `invokeCallback` must both answer false. The checks for live script objects and holders still follow, so the additional script function is also covered by them.

What remains is small. The helper uses `uint64_t`, so I include `<cstdint>` explicitly instead of relying on another header to bring it in. The opening comment lists what the suite covers, and I extend it with touches, waiting scripts and the engine's answers so that it stays a fair summary. The runtime itself needs no change, because these cases describe behaviour it already promises.

@@ -1,9 +1,12 @@
 // [ScriptEngineSystem] The engine inside a real native context: the context's tick drives
 // "onTick", the timers and pending rejections; the native API reaches the context's clock,
 // timers and reload; the engine's messages reach the shell through the ExternalInterface channel.
+// Touches reach "onTouch", a script can wait for the first use of its global, and the engine's
+// answers come back to the context.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,7 +51,10 @@
 
     // The cast relies on the engine installed by useScriptEngine being a ScriptEngineSystem.
     ScriptEngineSystem& system() { return *static_cast<ScriptEngineSystem*>(context->getScriptEngine()); }
-    void eval(const std::string& code) { context->getScriptEngine()->evaluate(code, "velmo://test/system.js", 0); }
+    // Answers what the engine answers: whether the script parsed and ran without throwing.
+    bool eval(const std::string& code) {
+        return context->getScriptEngine()->evaluate(code, "velmo://test/system.js", 0);
+    }
     std::string value(const std::string& code) {
         ScriptValue v = system().engine().evaluateWithResult(code.data(), code.size(), "velmo://test/value.js");
         return jsValueToUtf8(system().engine().context(), v.rawWord());
@@ -59,6 +65,24 @@
         // performanceNow is expected to show.
         clock.advanceMicros(16667);
         return context->tick(1.0f / 60);
+    }
+    struct TouchPoint {
+        uint64_t id;
+        float x;
+        float y;
+    };
+    // One touch event, its points split into the three parallel arrays the engine takes.
+    void touch(int type, const std::vector<TouchPoint>& points) {
+        std::vector<uint64_t> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const TouchPoint& point : points) {
+            ids.push_back(point.id);
+            xs.push_back(point.x);
+            ys.push_back(point.y);
+        }
+        context->getScriptEngine()->dispatchTouch(type, static_cast<int>(points.size()), ids.data(),
+                                                  xs.data(), ys.data());
     }
 
     platform::SteppedClock clock;
@@ -111,8 +135,58 @@
     platform::MainQueue::drain();
 }
 
+TEST_F(ScriptEngineSystemTest, AFunctionsResultComesBackAsABool) {
+    EXPECT_TRUE(eval("var calls = [];"
+                     "velmo_native.probe = function (a, b) { calls.push(a + ':' + b); return a > b; };"));
+    EXPECT_TRUE(system().callFunction("probe", {2, 1}));
+    EXPECT_FALSE(system().callFunction("probe", {1, 2.5}));
+    // Both calls arrived, so the false above is the function's own result.
+    EXPECT_EQ(value("calls.join()"), "2:1,1:2.5");
+}
+
+TEST_F(ScriptEngineSystemTest, TouchesReachTheScripts) {
+    eval("var touches = [];"
+         "velmo_native.onTouch = function (type, ids, xs, ys) {"
+         "  touches.push([type, ids.length, ids.join(' '), xs.join(' '), ys.join(' ')].join('|'));"
+         "};");
+    touch(0, {{1, 10.5f, 20.25f}, {7, 30, 40}});
+    touch(1, {{7, 31.5f, 41}});
+    EXPECT_EQ(value("touches.join()"), "0|2|1 7|10.5 30|20.25 40,1|1|7|31.5|41");
+}
+
+TEST_F(ScriptEngineSystemTest, AScriptWaitsForTheFirstUseOfItsGlobal) {
+    int read = 0;
+    system().evaluateOnFirstUse(
+        "LateGlobal", [&read] { ++read; return std::string("var LateGlobal = {answer: 42};"); }, "late.js");
+    // Looking for the name is not a use of it.
+    EXPECT_EQ(value("'LateGlobal' in this"), "true");
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(value("LateGlobal.answer"), "42");
+    EXPECT_EQ(value("LateGlobal.answer"), "42");
+    EXPECT_EQ(read, 1);
+
+    // A write is a use too: the script runs first, then the written value replaces its own.
+    int written = 0;
+    system().evaluateOnFirstUse(
+        "LateWritten", [&written] { ++written; return std::string("var LateWritten = 1;"); }, "written.js");
+    EXPECT_TRUE(eval("LateWritten = 5;"));
+    EXPECT_EQ(value("LateWritten"), "5");
+    EXPECT_EQ(written, 1);
+}
+
+TEST_F(ScriptEngineSystemTest, AWaitingReloadEndsTheFrameBeforeOnTick) {
+    eval("var log = [];"
+         "velmo_native.tickPendingReject = function () { log.push('reject'); };"
+         "velmo_native.onTick = function () { log.push('tick'); return true; };");
+    frame();
+    context->requestReload("");
+    frame();
+    // The second frame still reports rejections, but goes no further.
+    EXPECT_EQ(value("log.join()"), "reject,tick,reject");
+}
+
 TEST_F(ScriptEngineSystemTest, ScriptErrorsAndTheConsoleSwitchGoToTheShell) {
-    eval("throw new Error('to the shell')");
+    EXPECT_FALSE(eval("throw new Error('to the shell')"));
     context->enableConsole(true);
     // Exactly two shell messages are expected, in order: the script error, then the console
     // switch.
@@ -121,13 +195,24 @@
     // Only the start of the error text is checked: its message followed by a line feed.
     EXPECT_EQ(shell[0].second.rfind("Error: to the shell\n", 0), 0u);
     EXPECT_EQ(shell[1], (std::pair<std::string, std::string>{"@enableConsole", "true"}));
+    // A script that does not parse is reported as well; the context keeps the first failure.
+    const std::string firstFailure = context->getStartFailure();
+    EXPECT_FALSE(firstFailure.empty());
+    EXPECT_FALSE(eval("var = ;"));
+    EXPECT_EQ(recorder.count("@onJSError"), 2u);
+    EXPECT_EQ(context->getStartFailure(), firstFailure);
 }
 
 TEST_F(ScriptEngineSystemTest, StopTakesTheScriptWorldAndTimersAway) {
-    eval("velmo_native.addTimer(function () {}, 1000, true);");
+    eval("velmo_native.addTimer(function () {}, 1000, true);"
+         "velmo_native.onTick = function () { return true; };");
+    EXPECT_TRUE(context->callJSFunction("onTick", 0));
     context->stop(false);
     EXPECT_EQ(context->getScriptEngine(), nullptr);
     EXPECT_EQ(context->getTimers(), nullptr);
+    // Without an engine the context answers false to calls meant for the scripts.
+    EXPECT_FALSE(context->callJSFunction("onTick", 0));
+    EXPECT_FALSE(context->invokeCallback("{}"));
     // After stop, no script objects remain alive; after the context is destroyed, no holders
     // remain.
     EXPECT_EQ(liveScriptObjectCount(), 0u);
